In a cell with wrapped or justified text, a number or date too wide for the cell is broken over several lines, so the visible part can read as a different value. It should show an unbroken row of '#' marks instead, even where the value could break at a space. Fill characters from the number format should also no longer land among '#' marks in cells without wrapping.

The branch for wrapped and justified cells computes `wrap` and passes `shown.text` straight to the layout, without asking whether the value is a number. A long word has to break somewhere, so a number wider than `wrap` probably breaks between digits, and a cell one line high then shows only the first piece. The single-line code already treats this as wrong: its comment says that a number cut off at the edge would read as a different number, and it replaces the whole text with '#' marks. The wrapped branch returns before that code, so it needs the same protection.

Take scale 1, a cell 64 wide without indent or filter button, and digits and '#' both 7 wide. `wrap` is 59. The text 123456789.00 has eleven digits and a point, so with a point 4 wide it measures 81. Today it is laid out against 59 and probably becomes 12345678 above 9.00, which in a low cell reads as 12345678. With the check, 81 is more than 59, so the text becomes eight marks, 56 wide, on one line. A number of exactly 59 is not wider than `wrap` and is laid out as before.

I could send such numbers down to the single-line code instead, but shrinking comes first there and would start to apply to wrapped cells. Replacing the text inside the wrapped branch keeps its own alignment and padding. The number is measured whole, so a date that could break at a space also becomes marks. That matches the single-line rule, and it also covers digit groups separated by spaces. A format with its own line feed should still show on two lines when its widest line fits, because measuring with a wrap width of 0 breaks only at newlines.

The marks themselves must not wrap, so I count them by the wider of a digit and a '#'. The single-line code keeps counting by `digit`, which leaves its number of marks alone. Both places share one small function that guarantees at least one mark. Any rich runs are dropped with the replaced text, since they describe characters that are gone; numbers probably have none anyway.

The single-line code has a related flaw: after the marks are set, the next step still repeats the fill character until the text takes up the cell. With `fit` 40 and five marks taking 35, a space 4 wide fits once and can stand between two marks. Clearing `shown.fill` when the marks go in leaves five marks in a row. Tests should pin down a wide number in a wrapped cell and in a justified one, a number that just fits, plain text that still wraps, and a narrow cell whose format has a fill character.

@@ -40,6 +40,12 @@
 // from this count.
 std::size_t count_fitting(float room, float each) noexcept {
     return std::min(orlith_core::num::saturating_cast<std::size_t>(std::floor(room / each)), MAX_MARKS);
+}
+
+// What stands in for a number too wide for `room`: as many '#' of width `each` as fit. At least
+// one mark shows even when none fits.
+std::string number_marks(float room, float each) {
+    return std::string(std::max<std::size_t>(1, count_fitting(room, each)), '#');
 }
 
 bool has_area(gui::Rect r) noexcept { return r.max.x > r.min.x && r.max.y > r.min.y; }
@@ -237,6 +243,15 @@
         // 5 * s is the padding of both sides together. The floor of 4 also keeps wrap above 0, the
         // width that stands for no wrapping in the measuring calls below.
         float wrap = std::max(4.0f, (right_edge - rect.min.x) - 5 * s - indent);
+        // A number is never broken over lines: a low cell would show only its first digits, which
+        // read as a different number. It is measured whole, so a date does not break at its spaces
+        // either; only line feeds of the number format itself start a new line.
+        if (number && text_width(font, shown.text) > wrap) {
+            // Counted by the wider of a digit and a mark, so that the marks stay on one line.
+            shown.text = number_marks(wrap, std::max(digit, text_width(font, "#")));
+            // The runs describe the text that was replaced.
+            rich.reset();
+        }
         std::vector<TextLine> lines;
         if (rich) lines = rich->lay_out(shown.text, wrap);
         float height = rich ? total_height(*rich, lines) : gui::TextLayout(font).size(shown.text, wrap).y;
@@ -294,8 +309,10 @@
         }
     } else if (number && width > fit && h != HAlign::Fill) {
         // A number cut off at the cell's edge would read as a different number, so the whole text
-        // is replaced. At least one mark shows even when none fits.
-        text.assign(std::max<std::size_t>(1, count_fitting(fit, digit)), '#');
+        // is replaced. The fill character goes with it: its offset belongs to the old text, and a
+        // copy of it would stand between the marks.
+        text = number_marks(fit, digit);
+        shown.fill = {};
         width = text_width(font, text);
     }
     // Repeats the fill character until the text takes up the cell: with fit 100, text 40 wide and
